Face analysis should cope with unusable boxes from the network. Today the most probable anchor wins even if its box is non-finite or inverted, so a broken box is reported as a face, hides a good face with a lower score and can send the next crop to a meaningless region. Skip such boxes in favour of the best usable one. A face whose corners become unusable when placed in the frame should count as no face. The next crop should fall back from an unusable face to the head, and from a non-finite head to the middle of the frame at full height. Zero-size boxes stay valid.

decodeBestFace looks only at the score when it picks a winner. Once p is greater than best, it stores p in best, sets result.found and writes the corners, whatever the four regressor values are. The score is protected against NaN by the form of the comparison, but the box has no such protection. A NaN offset, an infinite size or a negative size therefore ends up in result.box with found set to true.

The consequence is worse than one bad box, because best has already risen. Suppose one anchor has probability 0.9 and a size of -32 in both directions around the centre 0.5, and a later anchor has probability 0.7 and a sound box. At present the first anchor gives hw = -0.125 and a box from 0.625 to 0.375 on each axis, and the second is refused because 0.7 is not above 0.9. With the new order the first box is refused before best moves, so best is still 0.5 when the second anchor arrives, and the sound box wins.

The bad box then travels on. With ry 0.2 and rh 0.4, placeFace turns those y edges into 0.45 for face[1] and 0.35 for face[3], with hasFace true. nextFaceRoi computes a radius of -0.05 and a size of -0.21, which the lower bound raises to 0.06. The next crop is then the smallest one allowed, although nothing says that the face is small. A NaN is worse: it fails both size comparisons, so it reaches roi as NaN.

I want one definition of a usable box, shared by the three functions: all four corners are finite, and neither the second x nor the second y is smaller than the first. A small helper in an anonymous namespace is enough, since it needs no declaration elsewhere. The finite check has to be explicit, because a box from minus infinity to plus infinity is in perfect order and would pass the comparisons alone.

A box with zero width or height stays usable. It still states a position, and nextFaceRoi already has the 0.06 minimum to give it a sensible crop. Refusing it would change the result for input that is handled acceptably today, so I only refuse an extent that is actually negative.

Checking the winner after the loop would be simpler, but it would report no face in the 0.9 and 0.7 example. The check belongs inside the loop, after the box is computed and before best is assigned. The strict comparison stays as it is, so on equal probabilities the earlier anchor is kept as long as its box is usable. If no anchor above 0.5 has a usable box, the result is the default one, with found false and a zero box.

placeFace needs its own check, because its result also depends on roi. A sound box combined with a NaN region, or with one that has a negative width, still gives a broken face. I compute the four frame corners into a local array with the same expressions, test them, and only then set hasFace and copy them. Both ways of having no face leave hasFace false and face filled with zeros, which is what a missing detection gives now. For a finite region with positive sides and ordinary values, the mapping keeps the corners in order, so a good face is not lost here.

nextFaceRoi takes a plain SubjectInfo, so I do not want it to rely on placeFace having filled it. The worker calls it with the published subject whenever that subject has a person, and the result probably steers the crop of the following analysis. An unusable face now leads to the head branch. With a NaN face, the default head at 0.5, 0.8 with radius 0.06 and an aspect of 2, roi becomes about 0.437, 0.674, 0.126, 0.252 instead of NaN.

The head can be non-finite as well, and then there is no position left to use. In that case I take the centre 0.5, 0.5 and a radius of 0.5, which gives a size of 2.1 that the upper bound reduces to 1. At aspect 2 the region is 0.25, 0, 0.5, 1, the middle square of the frame. One visible difference is an infinite headRadius: today it gives a full-height crop around the head, and from now on it gives one around the middle. A negative but finite headRadius still ends at the 0.06 minimum around the head.

Tests should pin down the 0.9 and 0.7 case with a negative size, with a NaN offset and with an infinite size, and also the case where the only confident anchor is broken. A zero-size box should still be found. For placeFace, a NaN region should clear a face that was set before the call. For nextFaceRoi, an inverted face should give the same region as no face, and a NaN head without a face should give the middle square at aspect 2. Ordinary faces and heads go through the same arithmetic as before, so existing expectations for them should hold.

@@ -2,15 +2,30 @@
  * Decodes the face network's output into one face box and places the crops it works on. The
  * anchors from makeFaceAnchors must stay in the order of the output rows, since decodeBestFace
  * pairs row k with anchor k. placeFace maps the winning box from the crop into the frame, and
- * nextFaceRoi turns that face, or the head, into a region of the same form placeFace reads.
+ * nextFaceRoi turns that face, the head, or else the middle of the frame into a region of the
+ * same form placeFace reads. All three treat a box that isUsableBox refuses as no face.
  */
 #include "analysis/face_detection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nn/portable_exp.h"
 
 namespace fx {
+
+namespace {
+
+// Finite corners in the right order. The order alone would let an infinite box through. A box of
+// zero size passes: it still says where the face is, and nextFaceRoi has a smallest crop for it.
+bool isUsableBox(const float (&box)[4]) {
+    for (const float v : box) {
+        if (!std::isfinite(v)) return false;
+    }
+    return box[0] <= box[2] && box[1] <= box[3];
+}
+
+}  // namespace
 
 std::vector<FaceAnchor> makeFaceAnchors() {
     std::vector<FaceAnchor> anchors;
@@ -36,7 +51,6 @@
         const float p = 1.f / (1.f + portableExp(-s));
         // The strict test also skips a NaN, and on equal probabilities the earlier anchor stays.
         if (!(p > best)) continue;
-        best = p;
         // Each anchor owns 16 values. The first four are centre offset and size in crop pixels:
         // reg[0] = 64 shifts the centre by 64 / 128 = 0.5.
         const float* reg = regressors + k * 16;
@@ -44,40 +58,51 @@
         const float cy = reg[1] / size + anchors[k].y;
         const float hw = (reg[2] / size) / 2.f;
         const float hh = (reg[3] / size) / 2.f;
+        const float box[4] = {cx - hw, cy - hh, cx + hw, cy + hh};
+        // best rises only for a usable box, so a broken one cannot hide a less probable face.
+        if (!isUsableBox(box)) continue;
+        best = p;
         result.found = true;
-        result.box[0] = cx - hw;
-        result.box[1] = cy - hh;
-        result.box[2] = cx + hw;
-        result.box[3] = cy + hh;
+        std::copy(box, box + 4, result.box);
     }
     return result;
 }
 
 void placeFace(const CropFace& found, const float (&roi)[4], SubjectInfo& info) {
-    info.hasFace = found.found;
-    if (!found.found) {
-        std::fill(info.face, info.face + 4, 0.f);
-        return;
-    }
+    info.hasFace = false;
+    std::fill(info.face, info.face + 4, 0.f);
+    if (!found.found) return;
     const float rx = roi[0], ry = roi[1], rw = roi[2], rh = roi[3];
-    info.face[0] = rx + found.box[0] * rw;
     // Flipping y swaps the edges: with ry 0.2, rh 0.4 and a box from 0.25 to 0.75, the face spans
     // 0.3 to 0.5.
-    info.face[1] = ry + (1.f - found.box[3]) * rh;
-    info.face[2] = rx + found.box[2] * rw;
-    info.face[3] = ry + (1.f - found.box[1]) * rh;
+    const float face[4] = {
+        rx + found.box[0] * rw,
+        ry + (1.f - found.box[3]) * rh,
+        rx + found.box[2] * rw,
+        ry + (1.f - found.box[1]) * rh,
+    };
+    // A region that is not finite, or has a negative side, spoils even a sound box.
+    if (!isUsableBox(face)) return;
+    info.hasFace = true;
+    std::copy(face, face + 4, info.face);
 }
 
 void nextFaceRoi(const SubjectInfo& info, float frameAspect, float (&roi)[4]) {
     float cx, cy, radius;
-    if (info.hasFace) {
+    if (info.hasFace && isUsableBox(info.face)) {
         cx = (info.face[0] + info.face[2]) / 2.f;
         cy = (info.face[1] + info.face[3]) / 2.f;
         radius = (info.face[3] - info.face[1]) / 2.f;
-    } else {
+    } else if (std::isfinite(info.head[0]) && std::isfinite(info.head[1]) && std::isfinite(info.headRadius)) {
         cx = info.head[0];
         cy = info.head[1];
         radius = info.headRadius;
+    } else {
+        // No position is left to follow: search around the middle. Half the frame height as the
+        // radius is enough to reach the largest crop below.
+        cx = 0.5f;
+        cy = 0.5f;
+        radius = 0.5f;
     }
     float size = 4.2f * radius;
     if (size <= 0.06f) {
